The table of hand-built records states one expected outcome per case, and that outcome depends on the tag the reader asks for. It therefore says nothing about reading whatever record comes next, or about stepping over it. A regression in the bounds of those two calls could pass the same boundary cases. Run the table's cases through tag-agnostic reading too, and through skipping in the stages that store a size. Also check that written records, including a stripped one, can be walked to the exact end of their data without naming a tag beforehand.

Each row of the table describes a record, the tag that the caller asks for in `expectTag`, and one `result`. That result mixes two questions: whether the record fits in the data, and whether its tag is the wanted one. The row "other tag" shows the mix. Its five bytes form a complete record with tag 8 and an empty payload, but the expected result is 0 because the caller asked for tag 7.

For `MsChunkRead` that is the right answer. `MsChunkReadAny` takes whatever tag the record has, and `MsChunkSkip` steps over the whole record, so for both of them the same five bytes are a success. The table has no column for that answer, which means its boundary cases cannot be applied to these two calls as the rows stand. The calls probably have some checks of their own in this file, but the table is where the careful bounds live: one byte too many, a size near 2^32, a cut header and empty data.

I want to add the missing answer to each row as a `fits` field. It is 1 when the record fits whatever its tag, and both calls return exactly that. It differs from `result` in two rows, "other tag" and "stripped other tag", where `result` is 0 and `fits` is 1. In the other eight rows the two values agree.

The alternative is a second table for the tag-agnostic calls. It would repeat almost every record, and a boundary case added to one table could easily be forgotten in the other. I could also derive the value inside the loop from the data length and the size field, but then the test would repeat the arithmetic that it is supposed to check. A literal in the row is easier to review.

Take "payload ends at the end", which has seven bytes and a size field of 2. At present the row expects 1 and a cursor moved by 5, and the stored size is compared with 2. With the new checks, `MsChunkReadAny` on the same bytes must also return 1, move the cursor by 5, and report tag 7 and size 2. `MsChunkSkip` must return 1 and leave the cursor at 7, which is the 5 header bytes plus the 2 payload bytes.

"Other tag" shows the difference in meaning. Asking for tag 7 still gives 0 with the cursor moved by 5. `MsChunkReadAny` must give 1 with tag 8 and size 0, and `MsChunkSkip` must give 1 and stop at 5, because there is no payload to pass. In "size near 2^32 does not wrap", both calls must return 0. A bounds check that wrapped when adding the size to the position could accept that record, so this is the row I most want both calls to face.

Refused records need some restraint. The contract of `MsChunkReadAny` follows `MsChunkRead` for the cursor, so I can check `advanced` in every row. It does not say clearly whether the tag and size of a refused record are stored, so I compare those two outputs only when `fits` is 1. Expecting more would pin down behaviour that no caller is promised.

The same care applies to `MsChunkSkip`. When the header is cut, its contract says that the cursor stays, and the check for that is exact. When the header fits but the payload does not, the contract does not name the resting position, so I only require that the cursor does not pass the end of the data. That is the property that protects a caller who goes on reading from the cursor.

The stripped stage stores no size, so `MsChunkReadAny` must receive a null `size` there, and `MsChunkSkip` asserts when it is called for that stage. The loop already has `stores` to tell the stages apart. I reuse it to choose the pointer, and I leave the rest of the iteration out for stripped rows before the skip. Those rows still exercise `MsChunkReadAny`, where "stripped other tag" must return 1 with tag 6.

Single records do not show that the calls work in sequence. The write test currently reads its second record by asking for tag 2, checks that the size is 3 and stops there, so nothing confirms that this payload ends where the array ends. I add that check, and then walk the same array again with one cursor for `MsChunkReadAny` and another for `MsChunkSkip`. After each record the two positions must be equal, the tags must come out as 1 and 2, and the sizes as 10 and 3. Once both cursors reach the end, each call must return 0 and leave its cursor there, which is how a loop over records would know to stop.

For the stripped array, the present lines check that it holds one byte and that the byte is 9. I add a read of that byte through `MsChunkReadAny`, which must report tag 9 and put the cursor at the end of the array. The size passed to the writer plays no part in it, since the header has no field for one. This closes the round trip for the stage in which only the tag survives.

The comment on `advanced` has to change as well. It speaks of the cursor in general, while a successful skip also passes the payload, so it should name the two calls it applies to. The existing expectations keep their values, and only test code is involved. Since the new checks follow the documented contracts of the calls, they should pass with the program as it is, and a failure would point to a call that departs from its contract.

@@ -21,8 +21,8 @@
     return data;
 }
 
-// advanced is how far the cursor should move: 5 even when the payload or tag is refused, 0 when
-// the header is cut.
+// advanced is how far MsChunkRead and MsChunkReadAny should move the cursor: 5 even when the
+// payload or tag is refused, 0 when the header is cut. MsChunkSkip also passes a payload that fits.
 struct ReadCase {
     const char* name;
     unsigned stage;
@@ -31,6 +31,7 @@
     unsigned result;
     unsigned advanced;
     uint32_t size; // checked when the stage stores one and the header fit
+    unsigned fits; // 1 when the record fits whatever its tag: MsChunkReadAny, MsChunkSkip
 };
 
 } // namespace
@@ -38,16 +39,17 @@
 TEST(MsChunk, ReadTable) {
     // Seven bytes leave two after the header, so a size of 2 just fits, while 3 and 4 are refused.
     const ReadCase cases[] = {
-        {"payload ends at the end", MAP_STAGE_BLOAT, Header(7, 2, 7), 7, 1, 5, 2},
-        {"payload one byte past the end", MAP_STAGE_BLOAT, Header(7, 3, 7), 7, 0, 5, 3},
-        {"payload two bytes past the end", MAP_STAGE_BLOAT, Header(7, 4, 7), 7, 0, 5, 4},
-        {"size near 2^32 does not wrap", MAP_STAGE_RAW, Header(7, 0xFFFFFFFF, 7), 7, 0, 5, 0xFFFFFFFF},
-        {"other tag", MAP_STAGE_RAW, Header(8, 0, 5), 7, 0, 5, 0},
-        {"header cut", MAP_STAGE_BLOAT, {7, 0, 0, 0}, 7, 0, 0, 0},
-        {"empty", MAP_STAGE_RAW, {}, 7, 0, 0, 0},
-        {"stripped tag byte", MAP_STAGE_STRIP, {7, 1, 2}, 7, 1, 1, 0},
-        {"stripped other tag", MAP_STAGE_STRIP, {6}, 7, 0, 1, 0},
-        {"stripped empty", MAP_STAGE_STRIP, {}, 7, 0, 0, 0},
+        // The last column differs from the result only where the tag alone is refused.
+        {"payload ends at the end", MAP_STAGE_BLOAT, Header(7, 2, 7), 7, 1, 5, 2, 1},
+        {"payload one byte past the end", MAP_STAGE_BLOAT, Header(7, 3, 7), 7, 0, 5, 3, 0},
+        {"payload two bytes past the end", MAP_STAGE_BLOAT, Header(7, 4, 7), 7, 0, 5, 4, 0},
+        {"size near 2^32 does not wrap", MAP_STAGE_RAW, Header(7, 0xFFFFFFFF, 7), 7, 0, 5, 0xFFFFFFFF, 0},
+        {"other tag", MAP_STAGE_RAW, Header(8, 0, 5), 7, 0, 5, 0, 1},
+        {"header cut", MAP_STAGE_BLOAT, {7, 0, 0, 0}, 7, 0, 0, 0, 0},
+        {"empty", MAP_STAGE_RAW, {}, 7, 0, 0, 0, 0},
+        {"stripped tag byte", MAP_STAGE_STRIP, {7, 1, 2}, 7, 1, 1, 0, 1},
+        {"stripped other tag", MAP_STAGE_STRIP, {6}, 7, 0, 1, 0, 1},
+        {"stripped empty", MAP_STAGE_STRIP, {}, 7, 0, 0, 0, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +66,31 @@
         if (stores && c.advanced) {
             EXPECT_EQ(size, c.size);
         }
+
+        // MsChunkReadAny moves the cursor alike but refuses no tag.
+        const uint8_t* end = c.data.data() + c.data.size();
+        cursor = c.data.data();
+        unsigned tag = 0;
+        size = 0;
+        EXPECT_EQ(MsChunkReadAny(c.stage, &cursor, end, &tag, stores ? &size : nullptr), c.fits);
+        EXPECT_EQ(cursor - c.data.data(), (ptrdiff_t)c.advanced);
+        // The tag and size of a refused record are not promised, so they are not compared.
+        if (c.fits) {
+            EXPECT_EQ(tag, c.data[0]);
+            EXPECT_EQ(size, c.size); // both 0 in the stripped stage
+        }
+
+        // A stripped record has no stored length to skip by, and MsChunkSkip asserts that.
+        if (!stores) continue;
+        cursor = c.data.data();
+        EXPECT_EQ(MsChunkSkip(c.stage, &cursor, end), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(cursor - c.data.data(), (ptrdiff_t)(c.advanced + c.size));
+        } else if (c.advanced) {
+            EXPECT_LE(cursor, end);
+        } else {
+            EXPECT_EQ(cursor, c.data.data());
+        }
     }
 }
 
@@ -118,12 +145,39 @@
     cursor += size;
     ASSERT_EQ(MsChunkRead(MAP_STAGE_BLOAT, &cursor, end, 2, &size), 1u);
     EXPECT_EQ(size, 3u);
+    cursor += size;
+    EXPECT_EQ(cursor, end);
+
+    // The same records walked without naming a tag: reading and skipping must stay in step.
+    cursor = array.Ptr();
+    const uint8_t* skipped = cursor;
+    const unsigned tags[] = {1, 2};
+    const uint32_t sizes[] = {10, 3};
+    unsigned tag = 0;
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(MsChunkReadAny(MAP_STAGE_BLOAT, &cursor, end, &tag, &size), 1u);
+        EXPECT_EQ(tag, tags[i]);
+        EXPECT_EQ(size, sizes[i]);
+        cursor += size;
+        ASSERT_EQ(MsChunkSkip(MAP_STAGE_BLOAT, &skipped, end), 1u);
+        EXPECT_EQ(skipped, cursor);
+    }
+    // No header is left, so both calls refuse and stay at the end.
+    EXPECT_EQ(MsChunkReadAny(MAP_STAGE_BLOAT, &cursor, end, &tag, &size), 0u);
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(MsChunkSkip(MAP_STAGE_BLOAT, &skipped, end), 0u);
+    EXPECT_EQ(skipped, end);
 
     TArray<uint8_t> stripped;
     // The size 1234 is dropped, as a stripped header has no field for it.
     MsChunkWrite(MAP_STAGE_STRIP, 9, 1234, nullptr, &stripped);
     ASSERT_EQ(stripped.Count(), 1u);
     EXPECT_EQ(stripped[0], 9u);
+    cursor = stripped.Ptr();
+    EXPECT_EQ(MsChunkReadAny(MAP_STAGE_STRIP, &cursor, stripped.Term(), &tag, nullptr), 1u);
+    EXPECT_EQ(tag, 9u);
+    EXPECT_EQ(cursor, stripped.Term());
 }
 
 TEST(MsChunkDeathTest, CallerMistakes) {
